`set_and_archive` takes an event number but ignores it. A server that archives a value for a machine event therefore leaves no entry for that event in the property's value buffer, and clients asking for the event do not get the value.

When the caller passes a nonzero event and the property keeps a value buffer, the value should be available there under that event and with its timestamp. This should also work while archiving is off.

Calls with event 0 must behave as they do today, and so must the return values and what goes into the history.

`set_and_archive` receives four arguments and uses three of them. The event parameter is commented out in the signature, so whatever the caller passes there is lost. The value goes through `logged_set`, and when archiving is on it also goes into the history together with its status and time. `fill_hist` has no parameter for an event, so the history cannot carry that information either.

The framework already has a place for it. `D_fct` offers a value buffer keyed by event, with `get_nbuf` for its size and `set_buf_value` to store an entry under an event, seconds and microseconds. `get_buf_value` selects an entry by a positive event or by its time. The missing step is that `set_and_archive` never hands the value to that buffer, although it knows the value, the event and the time.

I considered calling the `set_value` overload that takes an event, seconds and microseconds. It is virtual and it is a setter, so it would probably set the value a second time after `logged_set` has done so. Derived classes also attach side effects to their setters: in `D_canint`, every write sends an NMT command. Storing straight into the buffer with `set_buf_value` has none of these risks, so a small helper, `keep_for_event`, does only that.

The helper builds an `EqData` with the integer and the full nanosecond timestamp, and stores it under the event. The archive status stays with the history, because `EqData` has only an error code and a text, and translating `sts_err` into one of the framework's error codes would be my invention. The helper also drops the result of `set_buf_value`. The return value of `set_and_archive` is documented as the archiving error, or -1 when archiving is off, and mixing buffer errors into it would mislead callers.

The buffer and the history are independent of each other, so the early return needs care. Today the function returns -1 as soon as `arch_off()` is true or the archive mode is 0, before any time is worked out. If I stored the buffer entry after that line, a server without archiving would still lose the event. I therefore compute two flags, `archived` and `buffered`, and return early only when both are false. A missing history is still built only when `archived` is true, so a call that only fills the buffer never triggers `archiver_setup`.

The time fallback now serves both destinations. A zero timestamp takes the global stamp and then the system clock, and the buffer entry gets exactly the time that the history entry gets. After the buffer step, a call that is not archived returns -1. `value_time_` is assigned only after that return, so it still changes only for archived values, as it does now.

Both destinations need the time as seconds and a part of a second. The present code does this split inline, flooring it for times before the epoch. The buffer wants microseconds and the history wants milliseconds, so I move the split into `split_time`, which returns seconds and microseconds, and use it in both places. The history divides the microseconds by 1000, which is the same arithmetic as before, so its entries do not change.

Take the value 4 with `sts_ok`, timestamp 1500000000 and event 42, on a property with a buffer and with archiving on. Under the present lines the history gets second 1 and millisecond 500, and the number 42 disappears. Under the new lines the history gets the same second 1 and millisecond 500, and the buffer also gets the value 4 under event 42 with second 1 and microsecond 500000. If the same call is made with archiving off, the present code returns -1 and stores nothing in the buffer at that point, while the new code stores the buffer entry and then returns -1.

The floor matters for the buffer too, since entries can also be selected by time. A timestamp of -1 nanosecond gives a quotient of 0 and a remainder of -1, which the correction turns into second -1 and microsecond 999999. With the shared function, the buffer gets that pair and the history gets second -1, cast to unsigned as today, with millisecond 999. Without the shared function, the two places could easily drift apart on such inputs.

Event 0 is left out on purpose. For `get_buf_value`, an event of 0 or below together with seconds 0 means the latest entry, so 0 does not name an event of its own. The property's own `set` path passes 0 as the event, and so do the existing tests. For them `buffered` is false, and the function takes the same steps with the same results as before. A property without a buffer also has `buffered` false, because `get_nbuf` returns 0 there.

One thing still has to be checked: whether `logged_set` already writes to the value buffer on its own. If it does, a call with an event would probably leave a second entry without that event beside the new one. That would not break the lookup by event, but it would use up buffer space faster. The signature does not pass the event to `logged_set`, so it cannot store the value under the right event itself.

A test should give a property a buffer with `set_nbuf`, call `set_and_archive` with event 42, and read the value back with `get_buf_value` for event 42. It should repeat this with archiving off and expect both the -1 and the buffered value, with `value_time()` unchanged. A third case should pass event 0 and compare the history entry and the return value with today's. A timestamp just below zero is worth one more case, to pin down the floored seconds and microseconds in the buffer.

@@ -1,10 +1,12 @@
-// Archiving of the integer property: set_and_archive, the history created on first use, and
-// the history's part in start-up and configuration.
+// Archiving of the integer property: set_and_archive with its value buffer entry for an event,
+// the history created on first use, and the history's part in start-up and configuration.
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include "d_value.h"
+#include "eq_data.h"
 #include "korvel_internal.h"
 
 namespace vexil {
@@ -13,6 +15,34 @@
 constexpr int kHistoryMode = 1001;
 constexpr int kHistoryLength = 200000;
 constexpr std::int64_t kNsPerSecond = 1000000000LL;
+
+// Whole seconds and microseconds within the second.
+struct SplitTime {
+  std::int64_t seconds;
+  int microseconds;
+};
+
+// Splits a timestamp (floored, also before the epoch).
+SplitTime split_time(Timestamp ts) {
+  std::int64_t seconds = ts / kNsPerSecond;
+  std::int64_t rest = ts % kNsPerSecond;
+  if (rest < 0) {
+    rest += kNsPerSecond;
+    --seconds;
+  }
+  return {seconds, static_cast<int>(rest / 1000)};
+}
+
+// Stores val in the property's value buffer under the event and its time. The history is not
+// involved, and the value itself is not set again.
+void keep_for_event(D_fct* prop, int val, EventId event_id, Timestamp ts) {
+  const SplitTime when = split_time(ts);
+  EqData data;
+  data.set(val);
+  data.set_timestamp(ts);
+  prop->set_buf_value(&data, event_id, static_cast<std::time_t>(when.seconds),
+                      when.microseconds);
+}
 }  // namespace
 
 // The history exists from construction unless archiving is switched off.
@@ -33,14 +63,18 @@
   }
 }
 
-// The value is always set and change-logged first. With archiving off or mode 0 it returns -1 and
-// leaves the history alone. A missing history is built here on first use. A zero timestamp falls
-// back to the global stamp, then to the system clock.
+// The value is always set and change-logged first. With an event other than 0 it is also kept in
+// the value buffer under that event, if the property has a buffer, whether archiving is on or off.
+// With archiving off or mode 0 it returns -1 and leaves the history alone. A missing history is
+// built here on first use. A zero timestamp falls back to the global stamp, then to the system
+// clock.
 int D_value<int>::set_and_archive(int val, ArchiveStatus status, Timestamp timestamp,
-                                  EventId /*event_id*/) {
+                                  EventId event_id) {
   logged_set(val);
-  if (arch_off() || get_arch_mode() == 0) return -1;
-  if (!hist_) archiver_setup();
+  const bool archived = !arch_off() && get_arch_mode() != 0;
+  const bool buffered = event_id != 0 && get_nbuf() > 0;
+  if (!archived && !buffered) return -1;
+  if (archived && !hist_) archiver_setup();
 
   Timestamp ts = timestamp;
   if (ts == 0) ts = get_global_timestamp();
@@ -49,21 +83,16 @@
              std::chrono::system_clock::now().time_since_epoch())
              .count();
   }
+  if (buffered) keep_for_event(this, val, event_id, ts);
+  if (!archived) return -1;
+
   value_time_ = ts;
-
-  // Whole seconds and microseconds within the second (floored, also before the epoch).
-  std::int64_t seconds = ts / kNsPerSecond;
-  std::int64_t rest = ts % kNsPerSecond;
-  if (rest < 0) {
-    rest += kNsPerSecond;
-    --seconds;
-  }
-  const std::int64_t microseconds = rest / 1000;
+  const SplitTime when = split_time(ts);
 
   int arch_err = 0;
   if (hist_) {
-    hist_->fill_hist(val, status, static_cast<std::uint32_t>(seconds),
-                     static_cast<int>(microseconds / 1000), &arch_err);
+    hist_->fill_hist(val, status, static_cast<std::uint32_t>(when.seconds),
+                     when.microseconds / 1000, &arch_err);
   }
   return arch_err;
 }
